The parallel dive tests compare one worker with many on well-formed texts, but no case covers damaged ones. A text that ends inside a character, holds an incomplete character in the middle, or has one line longer than a read block may leave a converter with unfinished state. We want such files, in UTF-8 and Shift_JIS, checked for the same result with one worker and with many.

The comment at the top promises that texts in other kanji codes and documents give, with many workers, what a dive on one thread gives, and it names a converter's shared state as the thing to catch. Damaged text is not mentioned there, and none of the tests writes any. That is a real gap, because a converter probably holds the most state exactly when its input stops halfway through a character. If that remainder survived into the next file, the damage would depend on which worker reads which file, so a dive with many workers could differ from a dive with one.

I want a test of its own rather than more files in the existing tests. A failure then points at damaged input at once, and the existing cases keep their trees and their thresholds. Each of the 24 folders holds two intact files, two cut files, two files with a broken character in the middle and two files with a long line, one of each pair in UTF-8 and one in Shift_JIS. The intact files matter most, since they are where leftovers from a damaged neighbour would show. The folder number is part of the text, so lines that end up under the wrong file are noticed as well.

Take the UTF-8 sample line, which is 10 characters and 30 bytes. In odd folders the cut file keeps 29 bytes of its last line, so two of the three bytes of the final character remain. In even folders it keeps 28, so one byte remains. In Shift_JIS the same line is 20 bytes, and keeping 19 leaves a lone lead byte at the end of the file. The long line repeats the sample 400 times, which gives 12000 bytes in UTF-8 and 8000 in Shift_JIS before the folder number, so either form is longer than one 4096-byte block. At present no such file is dived at all, so a difference between workers on them would go unnoticed.

I do not want to fix how a damaged character is shown or which label such a file gets, because that is the converter's decision and I would be guessing. The test therefore takes the dive with one worker as the reference and compares outcome, entries and log, for a plain keyword and for an expression. It does require the reference dive to finish and to hold more than 100 entries, so that two equally empty results cannot pass. The intact files should exceed that easily: the UTF-8 ones alone have 24 times 10 lines containing the keyword.

I leave out damaged HTML on purpose. A converter that fails can stop a dive, and whether the document converter treats a truncated page as a failure still has to be checked, so it does not belong in a case that demands a finished dive. The opening comment has to mention damaged texts too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dives read by worker threads through converters of their own: texts in
-// other kanji codes and documents give, with many workers, the entries, flags
-// and log of a dive on one thread. Under ThreadSanitizer this is where a
-// converter's shared state would show.
+// other kanji codes, damaged ones among them, and documents give, with many
+// workers, the entries, flags and log of a dive on one thread. Under
+// ThreadSanitizer this is where a converter's shared state would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,43 @@
   }
 }
 
+// Texts that end inside a character, hold a broken one or have a line longer
+// than a read block: what a converter is left with there must not reach the
+// next file its worker reads.
+TEST(ParallelDive, DamagedTextsOnManyWorkersGiveTheResultOfOne) {
+  testing_support::SettingsEnvironment env;
+  std::string line = "日本語の検索テキスト";
+  std::string sjis = platform::Utf8ToCp932(line);
+  std::string longLine;  // 12000 bytes, read in blocks of 4096
+  for (int k = 0; k < 400; ++k) longLine += line;
+  for (int i = 0; i < 24; ++i) {
+    std::string n = std::to_string(i);
+    std::string text;
+    for (int k = 0; k < 10; ++k) text += line + " " + n + "-" + std::to_string(k) + "\n";
+    std::string sjisText = platform::Utf8ToCp932(text);
+    std::string folder = "area/d" + n;
+    env.tree.Write(folder + "/whole_u.txt", text);
+    env.tree.Write(folder + "/whole_s.txt", sjisText);
+    env.tree.Write(folder + "/cut_u.txt", text + line.substr(0, line.size() - (i % 2 ? 1u : 2u)));
+    env.tree.Write(folder + "/cut_s.txt", sjisText + sjis.substr(0, sjis.size() - 1));
+    env.tree.Write(folder + "/broken_u.txt", text + line.substr(0, 2) + "\n" + text);
+    env.tree.Write(folder + "/broken_s.txt", sjisText + sjis.substr(0, 1) + "\n" + sjisText);
+    env.tree.Write(folder + "/long_u.txt", longLine + n);
+    env.tree.Write(folder + "/long_s.txt", platform::Utf8ToCp932(longLine + n));
+  }
+  std::string area = env.tree.Path("area");
+  for (bool expression : {false, true}) {
+    const char* keyword = expression ? "検索 && 日本語" : "検索";
+    Outcome one = Dive(env, area, keyword, expression, 1);
+    ASSERT_EQ(one.outcome, CDiveOutcome::kFinished);
+    ASSERT_GT(one.lines.size(), 100u);  // the whole texts alone give more
+    Outcome many = Dive(env, area, keyword, expression, 6);
+    EXPECT_EQ(many.outcome, one.outcome);
+    EXPECT_EQ(many.lines, one.lines) << keyword;
+    EXPECT_EQ(many.log, one.log) << keyword;
+  }
+}
+
 // Archive members, read in memory on the dive's thread, are converted and
 // matched by the workers: nested and compressed archives give, with many
 // workers, the entries and log of one.
